When a firmware or custom-data download fails on the command line, `RunDownload` gives too little to diagnose it. It passes on the general failure message, but adds neither the loader's exit code nor how far the loader got. On a terminal the last position exists only as a bar, and in a log the progress lines are thinned to tenths.

When the loader ran and ended with a failing exit code, print one extra status line before the failure message. It should give the exit code, the running time and the last progress reported, or say that there was none. Successful, cancelled and unstarted runs get no such line, and the return values stay as they are.

After a failed download, `RunDownload` hands the outcome to `ReportDownloadFailure` and returns 1. That report is the same error box the window shows, and its contract is to include the system's text only for a system error, not for an exit code. So when the loader itself gives up, its exit code probably never reaches the user, and two quite different failures can read alike.

How far the loader got is lost as well. With `bar_` set, `OnLine` turns a progress line into a call to `SetProgressPos`, so the line's text is never printed. Off a terminal, the class comment says that progress lines are thinned to one a tenth of the way. In both cases the exact line is parsed and then dropped, although it is the best clue to whether erasing, programming or verifying went wrong.

I want one line that carries these facts, built from what `LoaderLines` already receives. `OnLine` sees each parsed line before any decision about showing it, so that is where I store the status text of the latest progress line. The store comes ahead of the `parsed.position` branch, so the bar and the thinning have no influence on it. I also keep a flag for whether the loader wrote any line that was not blank, because a silent loader and one that talks but never starts erasing point to different causes.

The alternative is to extend the text in `ReportDownloadFailure`, but that text is shared with the download dialog, and the window has its own display of the loader's lines. Printing every progress line off a terminal would also expose the last position, but it would undo the thinning for all the successful runs too. A separate status line, written only on failure, leaves both alone. It goes through `SetStatusText`, like the loader's own lines, so it lands in the same stream as they do and is traced with them.

The running time belongs in the line because it separates an immediate refusal from a timeout late in the transfer. I take a `steady_clock` reading in `LoaderStarting` and compare it with the clock when the note is built, right after `DownloadWithLoader` returns. A steady clock is the right one here, since a change of the system time must not distort the figure. Milliseconds keep a very short run from being rounded to zero seconds.

The outcome needs careful reading. A tool that ended by itself has `kToolEnded` set in its code, with the exit code in the low bits. A cancelled run carries 1223, which has that bit clear, and a tool that could not be started has `started` false and a plain system error. `FailureNote` therefore returns an empty string unless the run started, the bit is set and the run did not succeed, and `RunDownload` prints nothing for an empty note. A system error thus keeps its existing message without an invented exit code beside it.

Take a log where the loader's last progress line is "Programming 43%" and it then exits with code 3 after 8120 ms. Today the log has at best the line for the 40% tenth, followed by the error message. With the change, a line comes before that message: The loader ended with exit code 3 after 8120 ms, last progress "Programming 43%". If instead the loader prints only a banner and exits with code 2 after 35 ms, the code value is 0x80000002, the mask leaves 2, and the line ends with "no progress reported". Had it printed nothing, or only blank lines, the ending would be "no output".

`OnLine` runs on the reader thread, while the note is built on the thread that called `RunDownload`. That is safe without a lock as long as the wait returns only after the reader has delivered its last call. The tool process promises this for a run that finishes, and the local `ToolCancel` is only passed into `DownloadWithLoader`, so a cut-short wait is unlikely. I also rely on `LoaderStarting` being called before the tool starts, as its description says.

Tests should use a stand-in loader script that prints a few progress lines and exits with a nonzero code. They should check the exit code and the quoted last progress in the output, and match the milliseconds by pattern only. Further cases are a script with no progress, a silent script, a successful one that must not produce the line, and a missing loader, which must give just the existing message. In each failing case the return value stays 1.

@@ -6,13 +6,17 @@
 
 #include <unistd.h>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace parlix::cli {
 namespace {
 
 // The loader's lines on the terminal, from the run's reader thread, and the
 // download's texts as status lines. Off a terminal, each phase's progress
-// lines are thinned to one a tenth of the way.
+// lines are thinned to one a tenth of the way. The last progress line is kept
+// whether it was shown or not, for the note on a run that failed.
 class LoaderLines : public ToolListener, public DownloadView {
   public:
     LoaderLines(CliFrontEnd& front, bool bar) : front_(front), bar_(bar) {}
@@ -20,6 +24,7 @@
     void ShowDownloadHeader(const std::string& text) override { front_.SetStatusText(text); }
     void ShowDownloadStatus(const std::string& text) override { front_.SetStatusText(text); }
     void LoaderStarting() override {
+        started_ = std::chrono::steady_clock::now();
         front_.SetShowProgress(bar_);
         front_.SetProgressLabel("Downloading");
         front_.SetProgressRange(kLoaderProgressRange);
@@ -31,6 +36,8 @@
 
     void OnLine(std::string line, std::uint32_t) override {
         const LoaderLine parsed = ParseLoaderLine(line);
+        if (!parsed.status.empty()) hadOutput_ = true;
+        if (parsed.position) lastProgress_ = parsed.status;
         if (parsed.position) {
             if (bar_) {
                 front_.SetProgressPos(static_cast<std::uint32_t>(*parsed.position));
@@ -45,7 +52,25 @@
     }
     void OnFinished(std::uint32_t, std::uint32_t) override {}
 
+    // How a loader that ran to its end failed: its exit code, its running time
+    // and how far it came. Empty for a run that succeeded, and for one that was
+    // cancelled or never started, which has no exit code. Call it after the run.
+    std::string FailureNote(const ToolOutcome& outcome) const {
+        const auto code = static_cast<std::uint32_t>(outcome.code.value());
+        if (!outcome.started || (code & kToolEnded) == 0 || outcome.Succeeded()) return {};
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        return "The loader ended with exit code " + std::to_string(code & ~kToolEnded) +
+               " after " + std::to_string(ran.count()) + " ms, " + HowFar() + ".";
+    }
+
   private:
+    // The last progress line as the loader wrote it, or what was missing.
+    std::string HowFar() const {
+        if (!lastProgress_.empty()) return "last progress \"" + lastProgress_ + "\"";
+        return hadOutput_ ? "no progress reported" : "no output";
+    }
+
     // Whether a progress line ("Programming 40%") reached a new tenth of its phase.
     bool NextTenth(const std::string& line) {
         const std::size_t digits = line.find_last_not_of("0123456789%") + 1;
@@ -63,6 +88,9 @@
     bool bar_;
     std::string phase_;
     TenthSteps steps_;
+    std::chrono::steady_clock::time_point started_;
+    std::string lastProgress_;  // empty until the first progress line
+    bool hadOutput_ = false;    // any line that was not blank
 };
 
 }  // namespace
@@ -75,6 +103,9 @@
                                   session.Settings().CurrentPort(), path, firmware, slow};
     const ToolOutcome outcome = DownloadWithLoader(download, lines, lines, front, cancel);
     if (outcome.Succeeded()) return 0;
+    // The error box has no room for these details, so they go before it.
+    const std::string note = lines.FailureNote(outcome);
+    if (!note.empty()) front.SetStatusText(note);
     ReportDownloadFailure(outcome, front);
     return 1;
 }
